GetHandResults is only quick for a table whose rows are complete and in class index order. One missing, foreign or misplaced row makes it look up that class and all later ones separately, each time from the start of the table. Tables with gaps, foreign rows or another row order should also be read in a single pass, with the same results as today, because the results grid reads whole tables this way.

GetHandResults takes one row per class index and compares its key with HandLabel(index). The flag inOrder becomes false at the first mismatch, and since a row is only taken while inOrder is true, it never becomes true again. From then on each class goes through GetHandResult with the whole table. If a table is complete except for the AKs row, AA is read from the walk, but the other 168 classes are looked up separately, although their rows stand in perfect order. A single foreign row at the top is worse, because then all 169 classes are looked up.

I considered keeping an unmatched row pending until its class comes up. That would handle gaps, but a foreign row would stay pending for good, and each missing class would still need a search to prove that it is absent. Turning the loop around avoids both problems: I walk the rows, find the class of each, and remember the first row per class. After the walk an empty slot means that the class has no row, so no search is needed. ResultIn then builds each result from the remembered row, and an empty row gives zeros in the three value cells.

HandIndex gives the class of a key, but any text that is not a label silently gives 0, the index of AA. So I compare the key with HandLabel of the index before accepting the row; otherwise a foreign row could pass for aces. To keep the ordered table cheap, I first compare the key with the label expected next and call HandIndex only when they differ. The expected index has to wrap from 168 to 0. HandLabel(169) is the empty text, which would match the empty remainder after a finished table and lead to a write past the end of the array.

Take a table with a row AKs holding 1, 0.5 and 0.25, followed by a row AA holding 2, 0.85 and 1. Today the first row does not match AA, so all 169 classes go through GetHandResult. With the new walk, AKs goes to slot 1 and AA to slot 0, and the other slots stay empty. In both cases AA has the expected value 2 and AKs has 1. If a second AA row with 7 follows, its slot is already taken, so 2 stands, which matches the promise that each result is as by GetHandResult.

A last row without CR LF needs care, because TakeRow returns nothing for it while GetHandResult accepts it. I therefore treat whatever is left as one final row; if nothing is left, its key is empty and fits no class. Tests should compare every element of GetHandResults with GetHandResult for a reversed table, a missing row, a foreign first row, a blank line, a repeated key and an unterminated last row. A finished table belongs there too, since it exercises the wrap after the last class. The summary comment at the top also has to change, since it describes the fallback to the search.

@@ -2,9 +2,9 @@
  * Reads and writes a text table whose rows end in CR LF, whose cells are split by tabs, and whose
  * first cell is the row's key. Lookups search the whole text for the label and accept a hit only
  * where a row begins and the key matches whole. SetHandInfo instead rebuilds the table row by row
- * through TakeRow, changing every row with the key or appending one. GetHandResults walks rows in
- * step with class indices and falls back to that search once a row does not fit. BestHand and
- * WorstHand scan only rows ended by CR LF.
+ * through TakeRow, changing every row with the key or appending one. GetHandResults walks the rows
+ * once, whatever their order, and keeps the first one of each class. BestHand and WorstHand scan
+ * only rows ended by CR LF.
  */
 #include "analysis/results_table.h"
 
@@ -150,16 +150,28 @@
 }
 
 std::array<HandResult, kHandClassCount> GetHandResults(std::string_view table) {
+  std::array<std::string_view, kHandClassCount> rows;  // the first row of each class, empty if there is none
+  std::string_view rest = table;
+  std::int16_t next = 0;  // the class expected next, right for every row of a finished table
+  std::optional<std::string_view> taken;
+  do {
+    taken = TakeRow(rest);
+    // What is left without CR LF is the last row, which GetHandResult accepts too.
+    const std::string_view row = taken.value_or(rest);
+    const std::string_view key = KeyOf(row);
+    const std::int16_t index = key == HandLabel(next) ? next : HandIndex(key);
+    // HandIndex gives 0 for any other text, so a foreign or blank row must be told from aces.
+    if (key != HandLabel(index)) continue;
+    std::string_view& kept = rows[static_cast<std::size_t>(index)];
+    if (kept.empty()) kept = row;
+    // Wraps after the last class: the label past it is empty and would match a blank row.
+    next = static_cast<std::int16_t>((index + 1) % kHandClassCount);
+  } while (taken);
+
   std::array<HandResult, kHandClassCount> results;
-  std::string_view rest = table;
-  bool inOrder = true;  // so far; then no earlier row can have the key of the next one
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
-    const std::string_view label = HandLabel(index);
-    // A last row without CR LF is not taken here and is read by the search instead, which accepts
-    // it.
-    const auto row = inOrder ? TakeRow(rest) : std::nullopt;
-    inOrder = row && KeyOf(*row) == label;
-    results[static_cast<std::size_t>(index)] = inOrder ? ResultIn(*row, label) : GetHandResult(table, label);
+    const auto place = static_cast<std::size_t>(index);
+    results[place] = ResultIn(rows[place], HandLabel(index));
   }
   return results;
 }
